The demonstration firm offers a single cost-centre split schema, "Podział 50/50". Both departments get the same share, so a demo user cannot tell whether each percentage reaches the right department. Please add a second ready-made schema, "Podział 70/30", that gives 70 percent to HANDEL and 30 percent to ADMIN. The existing schema must keep its name, shares and department paths.

Today the step writes one row to MPK_SCHEMAT_NAG, named 'Podział 50/50', and then loops over `trade` and `office`, writing a MPK_SCHEMAT_POZ row for each. The percentage is the literal 50 inside the SQL text, and only the node changes from row to row. That suits an equal split, but it makes for a weak demonstration. A cost of 1000.00 divided by this schema is 500.00 and 500.00, so the result looks the same even if the two departments are swapped. With shares of 70 and 30 the same cost should come out as 700.00 for HANDEL and 300.00 for ADMIN, and a swap is obvious.

The loop cannot express unequal shares, because a node carries no percentage of its own. I could copy the header insert and the loop for the second schema, but then the path format would live in two places. Instead I introduce a small struct that pairs a node with its percentage, and a helper that writes one schema from a name, the root and a list of such pairs. The name and the percentage become bound values. The call for each schema then reads as its definition, and the rule that the shares add up to 100 sits in the helper's comment, next to the type that carries them.

The stored format stays as it is. Suppose the tree ids come back as 1 for the root, 2 for `trade` and 3 for `office`. The present lines store 50 with "1;2" and 50 with "1;3" under 'Podział 50/50'. The new lines store the same two rows under the same name, then a second header 'Podział 70/30' with 70 for "1;2" and 30 for "1;3". The 50/50 schema is still written first, directly after the departments, so on a fresh database its generated id is probably the same as before. PROCENT already receives 50, and 70 and 30 are whole numbers as well, so an `int` is enough for the share.

The order of the inserts still matters. Both calls need the ids of the root and the two departments, so they stay after the `office` insert, and inside the helper the header has to come before its lines, because each line stores the header's returned id. I do not make the helper check that the shares sum to 100: the two lists are short constants, and the comment states the rule. The comment above the fill function speaks of one split schema, so it has to use the plural.

A test should create the demonstration firm and read both schemas by name. It should expect two lines in each, summing to 100, and for 'Podział 70/30' it should check that 70 belongs to the path ending in HANDEL's id and 30 to the one ending in ADMIN's id. Checking the sum alone would miss swapped shares. The extra schema is also a visible change in the demo data, so it still has to be checked that nothing elsewhere relies on the firm having exactly one row in MPK_SCHEMAT_NAG.

@@ -176,8 +176,27 @@
     }
 }
 
+// One department's part in a split schema: its node of the cost-centre tree and its percentage.
+struct SplitShare {
+    qint64 node;
+    int percent;
+};
+
+// Writes one split schema with a line for each share. The percentages of a schema have to add up
+// to 100. A node is stored as a path from the root, joined by a semicolon: with root 1 and node 2
+// the text is "1;2".
+void addSplitSchema(Database &db, const QString &name, qint64 root, const QList<SplitShare> &shares)
+{
+    const qint64 automaton = db.insertReturningId(QStringLiteral("INSERT INTO MPK_SCHEMAT_NAG (ID_FIRMY, NAZWA) VALUES (?, ?) "
+                                                                 "RETURNING ID_MPK_SCHEMAT_NAG"),
+                                                  {kDemoFirm, name});
+    for (const SplitShare &share : shares)
+        db.exec(QStringLiteral("INSERT INTO MPK_SCHEMAT_POZ (ID_MPK_SCHEMAT_NAG, PROCENT, DRZEWO_ZBIOR_ID) VALUES (?, ?, ?)"),
+                {automaton, share.percent, QStringLiteral("%1;%2").arg(root).arg(share.node)});
+}
+
 // Places get fixed ids, and the generators are then brought into line with them. The cost-centre
-// tree and the split schema instead use ids returned by the database, so their inserts must keep
+// tree and the split schemas instead use ids returned by the database, so their inserts must keep
 // their order.
 void fillPlacesAndCostCentres(Database &db)
 {
@@ -213,15 +232,9 @@
     const qint64 office = db.insertReturningId(QStringLiteral("INSERT INTO MPK_DRZEWO_ELEMENT (ID_FIRMY, ID_NADRZEDNEGO, KOD, NAZWA) "
                                                               "VALUES (?, ?, 'ADMIN', 'Administracja') RETURNING ID_ELEMENTU"),
                                                {kDemoFirm, root});
-    const qint64 automaton = db.insertReturningId(QStringLiteral("INSERT INTO MPK_SCHEMAT_NAG (ID_FIRMY, NAZWA) VALUES (?, 'Podział 50/50') "
-                                                                 "RETURNING ID_MPK_SCHEMAT_NAG"),
-                                                  {kDemoFirm});
-    // Each department takes 50 percent, so the two lines add up to 100; another department here
-    // would need different shares. The node is stored as a path from the root, joined by a
-    // semicolon: with root 1 and trade 2 the text is "1;2".
-    for (const qint64 node : {trade, office})
-        db.exec(QStringLiteral("INSERT INTO MPK_SCHEMAT_POZ (ID_MPK_SCHEMAT_NAG, PROCENT, DRZEWO_ZBIOR_ID) VALUES (?, 50, ?)"),
-                {automaton, QStringLiteral("%1;%2").arg(root).arg(node)});
+    // The equal split does not show which share went to which department; the unequal one does.
+    addSplitSchema(db, QStringLiteral("Podział 50/50"), root, {{trade, 50}, {office, 50}});
+    addSplitSchema(db, QStringLiteral("Podział 70/30"), root, {{trade, 70}, {office, 30}});
 
     // Symbols are kept as text because a leading zero matters, as in 031. Rows have no parent
     // column; only the type and level place them, although the level 2 symbols begin with their
